The pairing of regions with their cloud objects is spelled out separately in GetCloudCommForDevice and SetAppServerUrl. SetCloudForwardMode lists the regional objects again, and BuildCloudQueryString does so twice. GetCloudCommForDevice and GetServerUrlTable also each work out a device's region for themselves. If a region is added or changed in one of these places and missed in another, requests are routed correctly but lack the forward mode or the client query, and nothing reports it. These functions should share one statement of the regional objects. Callers must see the same objects, call order, results and log texts as today.

The knowledge at stake is small: IPC_REGION_APS1 goes with cloudAps1, IPC_REGION_EUW1 with cloudEuw1, and IPC_REGION_USE1 with cloudUse1. The present code states it as a switch in GetCloudCommForDevice and as a second switch in SetAppServerUrl. SetCloudForwardMode then names the three slots in an array. BuildCloudQueryString names them in its condition and once more in the loop that hands out the query.

None of these five statements is wrong today, so this is not a repair of a bad result. The weakness is that nothing ties them together. A region added to the two switches but not to the array in SetCloudForwardMode compiles cleanly. Its object then receives requests while still carrying its old forward mode and VMS id. An omission in the query loop is just as quiet, because that object simply keeps the query string it had.

The cause is that the code has no value that means "the regional clouds". Each function rebuilds the set from member names, and the comments repeat its size as "three regional objects" and "all five slots". I want one table in the anonymous namespace, with a row for each region that holds the region number, the slot and the name used in the log. The functions then look a row up or walk all the rows.

For the slot I use a pointer to member of IPCCommObjects, not a pointer to the object itself. The slots are filled and emptied while the context lives, and tests may put stand-ins there, so the table must not remember an object. A pointer to member names only the place, and the object is read from commObjects on each call, as it is now. The slots already share the type QZWCOMMHL*, since the loop in BuildCloudQueryString puts them in one braced list.

I considered storing pointers to the typed accessors, since both switches go through GetCloudCommAps1 and its two siblings. That would serve the two routing functions but not the other two. SetCloudForwardMode and BuildCloudQueryString work on the plain QZWCOMMHL objects, whatever their class, and a typed accessor probably returns null for an object of another class. A stand-in would then stop receiving the mode and the query. The table therefore holds raw slots, and As is applied only where a QZWCOMMHLCLOUD is needed.

A new member function would be the other natural home, but it needs a declaration in the class, and nothing outside this code has a use for it. Free functions in the anonymous namespace that take the IPCCommObjects keep the class interface as it is. The public accessors also stay, because other code may call them by name.

GetCloudCommForDevice becomes a lookup. Take a device whose address IPCRegionOfServerUrl places in IPC_REGION_EUW1. The present switch returns GetCloudCommEuw1(); the new code finds the second row and casts the content of cloudEuw1. If that slot is empty, both give null. It is important that the new code does not slide to defaultCloud in that case, so the choice depends on whether a row exists and not on whether its slot is filled.

Without a device, the region is IPC_REGION_DEFAULT, which has no row, and the result is the default object under both versions. This case matters in practice, since a storage maintenance task calls GetCloudCommForDevice(nullptr). The expression that derives the region from a device also stands word for word in GetServerUrlTable, so I move it into one small function that both use. The table lookup by index there remains the same, so the returned pointer does too.

SetAppServerUrl has two outcomes to keep apart. An address without a region of its own logs "Find appServerUrl error." and returns 0 without touching any object. An address with a region logs its name first and only then looks at the slot, so the line appears even when the slot is empty. I keep that order, with the check for a missing row coming first.

The log texts need care because the names in them are APSL, EUWL and USEL, which differ from the spelling of the constants. I store them in the rows exactly as they stand and put them into one format string. For IPC_REGION_USE1 the present line is "###### get Server url USEL." and the new one comes out identical. This relies on QZWLog taking printf-style arguments, which it almost certainly does given its shape, but the build will confirm it.

SetCloudForwardMode returns the result of its last call, so the order of the objects is part of its behaviour. Today the order is default, device API, and then the three regions. The query loop has the same shape, with vmsCloud in second place. One function that returns the default object, a given second object and the regional ones in table order covers both, provided that the rows stay in the present order.

That function leaves empty slots out, so the callers no longer test for null. Suppose only defaultCloud and cloudUse1 are filled and the call is SetCloudForwardMode(0, "", 1). Both versions call SetForwardMode on those two, then SetVmsId with the empty text on the same two, and return the result from cloudUse1. With all slots empty the list is empty, no loop body runs, and r is still IPC_ERR. A std::vector costs a short allocation for each call, which is harmless for settings that change rarely.

The condition in BuildCloudQueryString is stricter than the loop: the default object and every regional one must exist, while vmsCloud is optional. I keep the two ideas separate, with one function that answers whether the set is complete and another that lists what is present. Judging completeness from the length of the list would be wrong, because vmsCloud could make up for a missing regional object. The comments that count three objects or five slots, or that speak of a test in the loop, are reworded so that they stay true when a row is added.

Tests should pin down what the table could disturb. For each region, with different objects in all slots, GetCloudCommForDevice should return the object of that region, and null once that slot is emptied. SetCloudForwardMode should return IPC_ERR with no objects. BuildCloudQueryString should leave the old query on the default object when a regional slot is empty, and should still work when only vmsCloud is missing. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/context/ipc_cloud_address.h"
@@ -28,6 +29,52 @@
   // The cast gives null both for an empty slot and for an object of another class, so every caller
   // of the accessors below has to be ready for null.
   return dynamic_cast<T*>(object);
+}
+
+// One row for each region with a cloud object of its own. The routing, the forward mode and the
+// client's query all read this table; where objects are walked, they are walked in this order.
+struct RegionalCloud {
+  int32_t region;
+  QZWCOMMHL* IPCCommObjects::*slot;
+  const char* logName;
+};
+
+const RegionalCloud kRegionalClouds[] = {
+    {IPC_REGION_APS1, &IPCCommObjects::cloudAps1, "APSL"},
+    {IPC_REGION_EUW1, &IPCCommObjects::cloudEuw1, "EUWL"},
+    {IPC_REGION_USE1, &IPCCommObjects::cloudUse1, "USEL"},
+};
+
+// Null for the default region, which has no row.
+const RegionalCloud* FindRegionalCloud(int32_t region) {
+  for (const RegionalCloud& row : kRegionalClouds) {
+    if (row.region == region) return &row;
+  }
+  return nullptr;
+}
+
+// The region of the device's current server address; the default one without a device.
+int32_t RegionOfDevice(const IPCDEVICE* device, const char* regionalHosts) {
+  if (device == nullptr) return IPC_REGION_DEFAULT;
+  return IPCRegionOfServerUrl(device->GetAppServerUrl(), regionalHosts);
+}
+
+// The default object, then second, then the regional objects; empty slots are left out.
+std::vector<QZWCOMMHL*> CloudObjects(const IPCCommObjects& objects, QZWCOMMHL* second) {
+  std::vector<QZWCOMMHL*> found;
+  if (objects.defaultCloud != nullptr) found.push_back(objects.defaultCloud);
+  if (second != nullptr) found.push_back(second);
+  for (const RegionalCloud& row : kRegionalClouds) {
+    if (objects.*(row.slot) != nullptr) found.push_back(objects.*(row.slot));
+  }
+  return found;
+}
+
+bool HasDefaultAndRegionalClouds(const IPCCommObjects& objects) {
+  for (const RegionalCloud& row : kRegionalClouds) {
+    if (objects.*(row.slot) == nullptr) return false;
+  }
+  return objects.defaultCloud != nullptr;
 }
 
 // Appends "<name><encoded value>" when it fits in the 2048-byte text.
@@ -74,23 +121,12 @@
 // device and an address of no known region both end at the default object; the result is null when
 // the chosen slot is empty or holds another class.
 QZWCOMMHLCLOUD* IPCAPPCONTEXT::GetCloudCommForDevice(const IPCDEVICE* device) {
-  int32_t region = device != nullptr ? IPCRegionOfServerUrl(device->GetAppServerUrl(), commSettings.regionalHosts)
-                                     : IPC_REGION_DEFAULT;
-  switch (region) {
-    case IPC_REGION_APS1:
-      return GetCloudCommAps1();
-    case IPC_REGION_EUW1:
-      return GetCloudCommEuw1();
-    case IPC_REGION_USE1:
-      return GetCloudCommUse1();
-    default:
-      return As<QZWCOMMHLCLOUD>(commObjects.defaultCloud);
-  }
+  const RegionalCloud* row = FindRegionalCloud(RegionOfDevice(device, commSettings.regionalHosts));
+  return As<QZWCOMMHLCLOUD>(row != nullptr ? commObjects.*(row->slot) : commObjects.defaultCloud);
 }
 
 ServiceUrlTable* IPCAPPCONTEXT::GetServerUrlTable(const IPCDEVICE* device) {
-  int32_t region = device != nullptr ? IPCRegionOfServerUrl(device->GetAppServerUrl(), commSettings.regionalHosts)
-                                     : IPC_REGION_DEFAULT;
+  int32_t region = RegionOfDevice(device, commSettings.regionalHosts);
   // The region is used directly as an index, so the values IPCRegionOfServerUrl returns must stay
   // within serviceUrls. The pointer leads into the context itself: the caller must not free it,
   // and changes made through it are seen by everyone else.
@@ -100,48 +136,31 @@
 // Hands the address to the one cloud object of its region. The result is 0 on every path, so a
 // caller cannot learn from it whether the address was taken.
 int32_t IPCAPPCONTEXT::SetAppServerUrl(const char* url) {
-  int32_t region = IPCRegionOfServerUrl(url, commSettings.regionalHosts);
-  QZWCOMMHLCLOUD* chosen = nullptr;
-  switch (region) {
-    case IPC_REGION_APS1:
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "###### get Server url APSL.\n");
-      chosen = GetCloudCommAps1();
-      break;
-    case IPC_REGION_EUW1:
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "###### get Server url EUWL.\n");
-      chosen = GetCloudCommEuw1();
-      break;
-    case IPC_REGION_USE1:
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "###### get Server url USEL.\n");
-      chosen = GetCloudCommUse1();
-      break;
-    default:
-      // Also an address of a host the deployment does not allow: the
-      // account's token never follows it.
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "Find appServerUrl error.\n");
-      return 0;
-  }
+  const RegionalCloud* row = FindRegionalCloud(IPCRegionOfServerUrl(url, commSettings.regionalHosts));
+  if (row == nullptr) {
+    // Also an address of a host the deployment does not allow: the
+    // account's token never follows it.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "Find appServerUrl error.\n");
+    return 0;
+  }
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_DEBUG, "###### get Server url %s.\n", row->logName);
+  QZWCOMMHLCLOUD* chosen = As<QZWCOMMHLCLOUD>(commObjects.*(row->slot));
   // The region's slot may be empty, in which case the address is dropped. The allow list goes
   // along with the address, the same one that chose the region.
   if (chosen != nullptr) chosen->SetHostFromReply(url, commSettings.regionalHosts);
   return 0;
 }
 
-// Applies the mode to the default, device API and three regional objects. The result is that of
-// the last call made; it stays IPC_ERR when all five slots are empty.
+// Applies the mode to the default, device API and regional objects. The result is that of the last
+// call made, so it follows their order; it stays IPC_ERR when all these slots are empty.
 int32_t IPCAPPCONTEXT::SetCloudForwardMode(int32_t mode, const char* vmsId, int32_t forwardFlag) {
-  QZWCOMMHL* const objects[] = {commObjects.defaultCloud, commObjects.deviceApiCloud, commObjects.cloudAps1,
-                                commObjects.cloudEuw1, commObjects.cloudUse1};
+  const std::vector<QZWCOMMHL*> objects = CloudObjects(commObjects, commObjects.deviceApiCloud);
   int32_t r = IPC_ERR;
-  for (QZWCOMMHL* object : objects) {
-    if (object != nullptr) r = object->SetForwardMode(mode, forwardFlag);
-  }
+  for (QZWCOMMHL* object : objects) r = object->SetForwardMode(mode, forwardFlag);
   // A null vmsId leaves the objects' ids alone, while an empty text is passed on like any other
   // id.
   if (vmsId != nullptr) {
-    for (QZWCOMMHL* object : objects) {
-      if (object != nullptr) r = object->SetVmsId(vmsId);
-    }
+    for (QZWCOMMHL* object : objects) r = object->SetVmsId(vmsId);
   }
   return r;
 }
@@ -156,10 +175,10 @@
 
 int32_t IPCAPPCONTEXT::BuildCloudQueryString() {
   IPCCommObjects& o = commObjects;
-  // The client's query is built only when the default and all three regional objects exist;
-  // otherwise these objects keep the query they had. vmsCloud is not part of the condition and is
-  // tested on its own in the loop.
-  if (o.defaultCloud != nullptr && o.cloudAps1 != nullptr && o.cloudEuw1 != nullptr && o.cloudUse1 != nullptr) {
+  // The client's query is built only when the default and all regional objects exist; otherwise
+  // these objects keep the query they had. vmsCloud is not part of the condition and gets the
+  // query when its slot is filled.
+  if (HasDefaultAndRegionalClouds(o)) {
     std::string query;
     // This part has to come first, since it alone has no leading "&". The results of AppendEncoded
     // are not looked at: a part too long for the query is left out, and a shorter one after it can
@@ -178,10 +197,8 @@
     if ((uint32_t)networkType > 1) AppendEncoded(&query, "&netType=", NetworkTypeName(networkType));
     if (acLocale[0] != '\0') AppendEncoded(&query, "&locale=", acLocale);
     if (acModel[0] != '\0') AppendEncoded(&query, "&model=", acModel);
-    for (QZWCOMMHL* object : {o.defaultCloud, o.vmsCloud, o.cloudAps1, o.cloudEuw1, o.cloudUse1}) {
-      // The pointer is good only while query lives, which ends with the enclosing block.
-      if (object != nullptr) object->SetQueryString(query.c_str());
-    }
+    // The pointer is good only while query lives, which ends with the enclosing block.
+    for (QZWCOMMHL* object : CloudObjects(o, o.vmsCloud)) object->SetQueryString(query.c_str());
   }
   // The local server and the update cloud are not told who the client is.
   if (o.vms != nullptr) o.vms->SetQueryString("");
